The internal helpers behind KXString's UTF-8 conversion hand back results that only make sense with a convention in mind. A sequence length of zero means invalid input, an encoded length of zero means the value is too large, npos means the text is fine, and the encoder returns a pointer to where the next character goes. Make these helpers state their results plainly, so that the conversion code can be read and changed without knowing such rules. FromUTF8, FromUTF8Strict and ToUTF8 must keep giving the same text, bytes and error offsets as today.

The UTF-8 helpers work correctly today, but several of them pass a failure or a position through an ordinary number or pointer. DecodeFirst returns a Sequence with m_length set to 0 when the bytes are invalid, and only a short comment on the member says so. EncodedLength returns 0 for a value of more than 32 bits. FindNonStandard returns npos when it finds nothing wrong. Every reader of a call has to know which number is special there.

The least obvious of these is the check at the end of DecodeFirst. It compares EncodedLength(value) with the length taken from the lead byte, and its comment speaks only of overlong forms. The same comparison also rejects seven-byte sequences whose value does not fit in 32 bits, because EncodedLength then gives 0, which never equals 7. If someone tidied EncodedLength to always return a real length, the decoder would silently start to truncate such values.

The bytes fe 84 80 80 80 80 80 show this. The lead byte has seven leading ones, so the length is 7 and the lead contributes no bits. The first continuation byte contributes 4, and five more shifts by 6 turn it into 0x100000000. EncodedLength gives 0 for that value, the comparison with 7 fails, and DecodeFirst returns {0, 0}. I want that rejection to be a condition of its own that names the 32-bit limit.

So I let DecodeFirst return std::optional<Sequence>, with std::nullopt for invalid input. A Sequence that exists then always has a value and a positive length. The range check against 0xffffffff comes first, the value is narrowed to std::uint32_t after it, and the overlong check compares only real lengths. For the example above the new range check returns std::nullopt. The neighbouring input fe 83 bf bf bf bf bf gives exactly 0xffffffff, passes both checks and is still accepted.

With the range check moved, EncodedLength can take a std::uint32_t and return a length from 1 to 7 for every argument. The thresholds stay as they are, and the last case becomes a plain 7. The other uses, in the encoder and in the byte count of ToUTF8, already pass 32-bit values, so the type of the parameter now says what was true for them anyway.

An alternative is to keep the struct and add a bool member for validity. That would still leave a value and a length in the struct that mean nothing when the flag is false. An optional is empty in that case, and reading it without a test stands out in review. It costs one more standard header, and no type or function that callers use has to change.

ForEachCharacter has a different awkwardness. It is a template that takes a callback, and FromUTF8 calls it twice: once with a lambda that ignores its argument and counts, and once with a lambda that writes through a captured pointer. I replace it with TakeCharacter, which takes one character off the front of a view and returns it. Both passes then become ordinary loops that run until the view is empty, and the skipping rule for invalid input still lives in a single function.

That rule must not change: an invalid sequence consumes one byte and gives one kReplacement. For c0 80, the present DecodeFirst computes the value 0 with length 2, sees that 0 needs only one byte, and reports m_length 0. ForEachCharacter passes on 0xfffd and advances by one, and the lone 80 gives a second 0xfffd. With TakeCharacter the optional is empty in both steps, remove_prefix(1) runs twice, and the result is again two replacement characters.

Both passes of FromUTF8 have to see the same characters, since the first one sizes the buffer that the second one fills. Each loop therefore starts with its own copy of the bytes view and calls the same TakeCharacter. The buffer is still made once with the exact count, and SetLength still receives that count. The write pointer in the second loop can stay, because it is local to FromUTF8 and no helper hands it back.

FindNonStandard returns std::optional<std::size_t>, so an empty result means that the text is standard. An error at offset 0 must still count as an error, and it does, because the condition in FromUTF8Strict tests whether the optional holds a value and not whether the offset is nonzero. For c0 80 both the present and the new code store 0 and return false. The bounds for surrogates and for values above 0x10ffff move unchanged into a small predicate, IsStandard, which can carry the comment that explains them.

The contract of FromUTF8Strict matters outside this code, because the SQL reader in the tools raises its error with the reported offset. The function still returns bool, writes the offset only when the caller passed a pointer and the input is rejected, and leaves out alone in that case. The optional stays inside the helpers and does not appear in the public signature.

On the encoding side, Encode fills its bytes from the end backwards, shifts its own parameter in the loop header, and returns the position behind what it wrote. ToUTF8 has to create a string full of zeros first and then thread that pointer through its loop. I make the encoder append to a std::string instead, lead byte first and then the trailing bytes from high bits to low. ToUTF8 keeps adding up the exact length, but uses it to reserve space. The price is a capacity check for each appended byte in place of a bare write, which I accept for a helper without a cursor.

The order of the shifts needs care. For 0x20ac the present code writes ac, then 82, then e2 into positions 2, 1 and 0. The new code starts with shift 12 and appends e2, then uses shifts 6 and 0 to append 82 and ac, so the bytes are the same. For seven bytes the first shift would be 36, which is undefined for a 32-bit value, so the lead byte keeps its length < 7 condition. The first trailing byte then uses shift 30, and 0xffffffff becomes fe 83 followed by five bf bytes.

Tests should pin the results that these conventions protect. Useful inputs are c0 80, a sequence cut off at the end, and the two seven-byte sequences on either side of the 32-bit limit, through both FromUTF8 and FromUTF8Strict with its offset. A rejected first byte deserves its own case, because offset 0 is easy to confuse with no error. A round trip through ToUTF8 and FromUTF8 at each length threshold, including 0x7fffffff, 0x80000000 and 0xffffffff, covers the encoder. These cases should give the same answers before and after.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <new>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 
@@ -111,79 +112,88 @@
 
 constexpr std::uint32_t kReplacement = 0xfffd;
 
-/// Bytes of a value in the widened scheme; 0 if it has more than 32 bits.
-constexpr unsigned EncodedLength(std::uint64_t value) {
+/// Bytes of a value in the widened scheme, from 1 to 7.
+constexpr unsigned EncodedLength(std::uint32_t value) {
   if (value < 0x80) return 1;
   if (value < 0x800) return 2;
   if (value < 0x10000) return 3;
   if (value < 0x200000) return 4;
   if (value < 0x4000000) return 5;
   if (value < 0x80000000) return 6;
-  return value <= 0xffffffff ? 7 : 0;
-}
-
-char* Encode(std::uint32_t value, char* to) {
+  return 7;
+}
+
+/// Appends the value in the widened scheme.
+void AppendEncoded(std::string& bytes, std::uint32_t value) {
   const unsigned length = EncodedLength(value);
   if (length == 1) {
-    *to = static_cast<char>(value);
-    return to + 1;
-  }
-  // The trailing bytes are filled from the end, each with a 10 prefix and the next 6 low bits.
-  for (unsigned i = length - 1; i > 0; --i, value >>= 6) to[i] = static_cast<char>(0x80 | (value & 0x3f));
+    bytes.push_back(static_cast<char>(value));
+    return;
+  }
+  // Each trailing byte takes 6 bits; the lead byte takes what is above them.
+  unsigned shift = 6 * (length - 1);
   // As many ones as there are bytes, a zero, and the value's highest bits, of which 7 bytes leave no room for any.
-  to[0] = static_cast<char>((0xff << (8 - length)) | (length < 7 ? value : 0));
-  return to + length;
+  bytes.push_back(static_cast<char>((0xff << (8 - length)) | (length < 7 ? value >> shift : 0)));
+  // The trailing bytes follow from the high bits to the low ones, each with a 10 prefix.
+  while (shift > 0) {
+    shift -= 6;
+    bytes.push_back(static_cast<char>(0x80 | ((value >> shift) & 0x3f)));
+  }
 }
 
 struct Sequence {
   std::uint32_t m_value;
-  unsigned m_length;  // 0 if invalid
+  unsigned m_length;
 };
 
-/// The sequence of the widened scheme that the bytes, one at least, begin with.
-Sequence DecodeFirst(std::string_view bytes) {
+/// The sequence of the widened scheme that the bytes, one at least, begin with, or nothing if it is invalid.
+std::optional<Sequence> DecodeFirst(std::string_view bytes) {
   const auto lead = static_cast<unsigned char>(bytes[0]);
-  if (lead < 0x80) return {lead, 1};
+  if (lead < 0x80) return Sequence{lead, 1};
   // The count of leading ones in the lead byte gives the length of the sequence.
   const auto length = static_cast<unsigned>(std::countl_one(lead));
   // A lone continuation byte, an 0xff byte or a sequence cut off by the end of the bytes is
   // invalid.
-  if (length == 1 || length == 8 || length > bytes.size()) return {0, 0};
+  if (length == 1 || length == 8 || length > bytes.size()) return std::nullopt;
   // The mask keeps the lead byte's payload, so for length 2 it is 0x1f, and for length 7 nothing
   // is kept.
   std::uint64_t value = lead & (0x7f >> length);
   for (const char c : bytes.substr(1, length - 1)) {
     const auto byte = static_cast<unsigned char>(c);
-    if ((byte & 0xc0) != 0x80) return {0, 0};
+    if ((byte & 0xc0) != 0x80) return std::nullopt;
     value = value << 6 | (byte & 0x3f);
   }
+  // Seven bytes have room for 36 bits, but a character has only 32.
+  if (value > 0xffffffff) return std::nullopt;
+  const auto character = static_cast<std::uint32_t>(value);
   // Overlong forms are rejected; for example, c0 80 decodes to 0, which needs only 1 byte.
-  if (EncodedLength(value) != length) return {0, 0};
-  return {static_cast<std::uint32_t>(value), length};
-}
-
-/// Calls take(value) for each character, with kReplacement for an invalid byte.
-template <class Take>
-void ForEachCharacter(std::string_view bytes, Take take) {
+  if (EncodedLength(character) != length) return std::nullopt;
+  return Sequence{character, length};
+}
+
+/// Takes the first character off the bytes, one at least, and returns it, or kReplacement for an invalid byte.
+std::uint32_t TakeCharacter(std::string_view& bytes) {
+  const std::optional<Sequence> sequence = DecodeFirst(bytes);
+  // An invalid sequence advances by one byte, so each bad byte gives one replacement character.
+  bytes.remove_prefix(sequence ? sequence->m_length : 1U);
+  return sequence ? sequence->m_value : kReplacement;
+}
+
+/// Standard UTF-8 excludes surrogates and values above 0x10ffff, and with them every sequence of
+/// five to seven bytes.
+constexpr bool IsStandard(std::uint32_t value) {
+  const bool bSurrogate = value >= 0xd800 && value <= 0xdfff;
+  return !bSurrogate && value <= 0x10ffff;
+}
+
+/// Offset of the first sequence that is not standard UTF-8, or nothing if there is none.
+std::optional<std::size_t> FindNonStandard(std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size();) {
-    const Sequence sequence = DecodeFirst(bytes.substr(i));
-    take(sequence.m_length == 0 ? kReplacement : sequence.m_value);
-    // An invalid sequence advances by one byte, so each bad byte gives one replacement character.
-    i += std::max(sequence.m_length, 1U);
-  }
-}
-
-/// Offset of the first sequence that is not standard UTF-8, or npos.
-std::size_t FindNonStandard(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    const auto [value, length] = DecodeFirst(bytes.substr(i));
-    const bool bSurrogate = value >= 0xd800 && value <= 0xdfff;
-    // Standard UTF-8 also excludes surrogates and values above 0x10ffff, and with them every
-    // sequence of five to seven bytes.
-    if (length == 0 || bSurrogate || value > 0x10ffff) return i;
-    i += length;
-  }
-  return std::string_view::npos;
+    const std::optional<Sequence> sequence = DecodeFirst(bytes.substr(i));
+    if (!sequence || !IsStandard(sequence->m_value)) return i;
+    i += sequence->m_length;
+  }
+  return std::nullopt;
 }
 
 bool IsAscii(std::string_view bytes) {
@@ -205,18 +215,17 @@
   std::size_t count = 0;
   // A first pass counts the characters, so the buffer is made once at the exact size, and a second
   // pass decodes into it.
-  ForEachCharacter(bytes, [&](std::uint32_t) { ++count; });
+  for (std::string_view rest = bytes; !rest.empty(); ++count) TakeCharacter(rest);
   result.m_pBuffer = MakeBuffer({}, count);
   wchar_t* to = result.m_pBuffer->Text();
-  ForEachCharacter(bytes, [&](std::uint32_t value) { *to++ = static_cast<wchar_t>(value); });
+  for (std::string_view rest = bytes; !rest.empty();) *to++ = static_cast<wchar_t>(TakeCharacter(rest));
   result.SetLength(count);
   return result;
 }
 
 bool KXString::FromUTF8Strict(std::string_view bytes, KXString& out, std::size_t* pErrorOffset) {
-  const std::size_t error = FindNonStandard(bytes);
-  if (error != std::string_view::npos) {
-    if (pErrorOffset) *pErrorOffset = error;
+  if (const std::optional<std::size_t> error = FindNonStandard(bytes)) {
+    if (pErrorOffset) *pErrorOffset = *error;
     return false;
   }
   // Neither out nor the offset changes on failure, and the offset is written only on failure.
@@ -228,9 +237,9 @@
   std::size_t length = 0;
   // The exact byte count is added up first, so the string is allocated once and then filled.
   for (const wchar_t c : *this) length += EncodedLength(static_cast<std::uint32_t>(c));
-  std::string bytes(length, '\0');
-  char* to = bytes.data();
-  for (const wchar_t c : *this) to = Encode(static_cast<std::uint32_t>(c), to);
+  std::string bytes;
+  bytes.reserve(length);
+  for (const wchar_t c : *this) AppendEncoded(bytes, static_cast<std::uint32_t>(c));
   return bytes;
 }
 
